The tests for removing user groups and roles exercise only the removals. CheckUserGroupRemoval and CheckRoleRemoval, which answer beforehand for a confirmation, are not tested here. If such a check disagreed with its removal, the user would confirm something that is then refused, or be refused something that is allowed.

Cover both checks. For each group and role removal the tests already make, the check must give the same code and leave the user, group and role names alone, and a refused removal must leave them too. Also cover different logged-in users, a logged-in user who changes group, and groups already removed.

The group and role tests call RemoveUserGroup and RemoveRole directly and compare the returned AccountRemoval code and some of the names left afterwards. The header also declares CheckUserGroupRemoval and CheckRoleRemoval, which make the same decision without removing anything, so that a confirmation can be shown first. The removal tests say nothing about these two functions, although a user would meet their answer before the removal happens.

What matters most about a check is that it agrees with the removal that follows it. If CheckRoleRemoval allowed a role that RemoveRole then refused, the confirmation would ask a pointless question. In the other direction, a removal that is allowed could never be reached. The removals probably call the checks internally, but I have not confirmed that, and a test should not depend on it anyway.

The simplest approach would be a separate table of expected codes for the checks. That table would repeat the existing cases and could drift away from them. I prefer to send the existing removals through two helpers, CheckThenRemoveGroup and CheckThenRemoveRole. Each helper asks the check first, then performs the removal on the same lists with the same name and the same logged-in user, and expects the two codes to be equal.

Each helper returns the removal's code, not the check's code. The existing expectations therefore still judge the value they judge today, and the agreement between check and removal is an additional expectation inside the helper. If the removal itself is wrong, the caller's comparison with c.result fails as before. If only the check is wrong, the helper's own comparison fails and names the group or role.

To show that a check leaves the lists alone, I need a snapshot that is easy to compare. UserNames, GroupNames and RoleNames already join the names of one list each, so a new AllNames puts the three results together, separated by newlines. For the constructor's data the first part is "admin op1 op2 guest boss" and the second is "default duty night visitors chiefs". A difference in a failure message then shows which list has changed.

The checks take their lists by const reference, so an ordinary implementation cannot change them, and this comparison is a modest safeguard. The snapshot earns more from its second use. When the removal returns anything other than kRemoved, the helper compares all three lists with the snapshot again. Today the case that moves the group "default" under "viewer" compares groups and roles but not users, and the case that moves "admin" into "chiefs" compares only users. Both gaps close without extra lines in those cases.

Take the group "duty" with "op1" logged in. Under the present lines, the lambda in the last test calls RemoveUserGroup and gets kHoldsLoggedIn, and no check is consulted. Under the new lines, CheckUserGroupRemoval is asked first and the names are compared with the snapshot. RemoveUserGroup then returns kHoldsLoggedIn, the check's answer must equal it, and the names must still match. A check that ignored the logged-in user and answered kRemoved would go unnoticed today and would fail afterwards.

Now take the role "operator" with nobody logged in, which is removable. RemoveRole returns kRemoved, and the check has to give kRemoved as well. That name reads a little oddly for a call that removes nothing, but it is the only value of AccountRemoval that does not describe a refusal, so it is the natural way for a check to say yes. The helper skips its second snapshot comparison here, because the lists are supposed to change.

The helpers alone still leave the logged-in user thinly covered, because the existing calls pass only "" or "op1". I therefore want a direct table for each check with the logged-in name as a column. For groups, "duty" is refused with kHoldsLoggedIn for both op1 and op2, but allowed for guest, who belongs to "visitors". For roles, "operator" is refused for op2 and allowed for guest, while "viewer" is refused for guest. These pairs separate a check that really looks the user up from one that refuses whenever someone is logged in.

These tables can run all their cases against one Accounts object, unlike the removal tables. That is deliberate, because a check must not influence the next one, and AllNames is compared with a fresh Accounts after the loop. The comment at the top of the tests says that each case builds a fresh object, so it has to be narrowed to the removal cases.

A confirmation also has to reflect the lists at the moment it is asked. With op1 logged in and still in "duty", the role "operator" gives kHoldsLoggedIn and "viewer" gives kRemoved. Once his GroupName is "visitors", the two answers must swap. Removing "operator" afterwards takes op2 but keeps op1, so the users left are "admin op1 guest boss". His own RoleName stays empty in this case, so only his group decides the answer.

The other change over time is a removal that has already happened. After the role "operator" is removed, its groups "duty" and "night" are gone with it, so CheckUserGroupRemoval has to answer kNotFound for both, and CheckRoleRemoval has to answer kNotFound for "operator". The group "visitors" is not affected and must still be removable. This ties the checks to the cascade as well as to the single record that was named.

I am leaving some combinations out of the tables on purpose. When several reasons for refusal apply at once, such as the group "default" with "admin" logged in, the declared rules do not say which code wins, so I do not want to fix an order by guessing. Likewise, I do not add an empty role name, because the role table has no such case to build on. RemoveUser has no matching check function, so its calls stay direct.

In the last test, the lambda's comment says that any other kind is sent to RemoveRole, and it has to name the helper instead. The new tests belong before that test, because the earlier RemoveUser test refers to "the last test" as the one that passes "op1". No expectation that exists now is dropped or loosened, and only test code is affected.

@@ -2,9 +2,10 @@
  * Tests the helpers that remove a user, a user group or a role, using a fixed set of five users in
  * five groups under four roles. Users point to their group through GroupName and groups point to
  * their role through RoleName, so removing a group is expected to take its users, and removing a
- * role to take its groups and their users. Each case builds a fresh Accounts object, so no removal
- * carries over into the next case. The tests check both the returned AccountRemoval code and the
- * names left afterwards, in list order.
+ * role to take its groups and their users. Each removal case builds a fresh Accounts object, so no
+ * removal carries over into the next case. The tests check both the returned AccountRemoval code and
+ * the names left afterwards, in list order. The checks that answer for a group or a role without
+ * removing it are held to the code of the removal itself, and to leaving every list as it was.
  */
 #include "settings/users/user_list_edit.h"
 
@@ -67,12 +68,42 @@
   std::string UserNames() const { return Names(users, &UserInfo::UserName); }
   std::string GroupNames() const { return Names(groups, &GroupInfo::GroupName); }
   std::string RoleNames() const { return Names(roles, &RoleInfo::RoleName); }
+  // The names of all three lists, one list per line, to compare the whole object before and after.
+  std::string AllNames() const { return UserNames() + "\n" + GroupNames() + "\n" + RoleNames(); }
 };
 
 // These follow the constructor's order exactly, because the comparisons are plain string equality.
 const std::string kAllUsers = "admin op1 op2 guest boss";
 const std::string kAllGroups = "default duty night visitors chiefs";
 const std::string kAllRoles = "default operator viewer leaders";
+
+// Asks the check for the group first, as a confirmation does, then removes the group. Both must give
+// the same code; neither the check nor a refused removal may change a list. Returns the removal's
+// code, for the caller to compare with the one it expects.
+AccountRemoval CheckThenRemoveGroup(Accounts& a, const std::string& name, const std::string& loggedIn) {
+  const std::string before = a.AllNames();
+  const AccountRemoval checked = CheckUserGroupRemoval(a.groups, a.users, name, loggedIn);
+  EXPECT_EQ(a.AllNames(), before) << "after the check of group " << name;
+  const AccountRemoval removed = RemoveUserGroup(a.groups, a.users, name, loggedIn);
+  EXPECT_EQ(checked, removed) << "check and removal of group " << name;
+  if (removed != AccountRemoval::kRemoved) {
+    EXPECT_EQ(a.AllNames(), before) << "after the refused removal of group " << name;
+  }
+  return removed;
+}
+
+// The same for a role.
+AccountRemoval CheckThenRemoveRole(Accounts& a, const std::string& name, const std::string& loggedIn) {
+  const std::string before = a.AllNames();
+  const AccountRemoval checked = CheckRoleRemoval(a.roles, a.groups, a.users, name, loggedIn);
+  EXPECT_EQ(a.AllNames(), before) << "after the check of role " << name;
+  const AccountRemoval removed = RemoveRole(a.roles, a.groups, a.users, name, loggedIn);
+  EXPECT_EQ(checked, removed) << "check and removal of role " << name;
+  if (removed != AccountRemoval::kRemoved) {
+    EXPECT_EQ(a.AllNames(), before) << "after the refused removal of role " << name;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
   };
   for (const auto& c : cases) {
     Accounts accounts;
-    EXPECT_EQ(RemoveUserGroup(accounts.groups, accounts.users, c.name, ""), c.result) << c.name;
+    EXPECT_EQ(CheckThenRemoveGroup(accounts, c.name, ""), c.result) << c.name;
     EXPECT_EQ(accounts.UserNames(), c.usersAfter) << c.name;
     EXPECT_EQ(accounts.GroupNames(), c.groupsAfter) << c.name;
   }
@@ -122,7 +153,7 @@
   // is removed.
   Accounts moved;  // "admin" moved into another group keeps that group
   CopyFixedText(moved.users.front().GroupName, "duty");
-  EXPECT_EQ(RemoveUserGroup(moved.groups, moved.users, "duty", ""), AccountRemoval::kHoldsAdmin);
+  EXPECT_EQ(CheckThenRemoveGroup(moved, "duty", ""), AccountRemoval::kHoldsAdmin);
   EXPECT_EQ(moved.UserNames(), kAllUsers);
   EXPECT_EQ(moved.GroupNames(), kAllGroups);
 }
@@ -143,7 +174,7 @@
   };
   for (const auto& c : cases) {
     Accounts accounts;
-    EXPECT_EQ(RemoveRole(accounts.roles, accounts.groups, accounts.users, c.name, ""), c.result) << c.name;
+    EXPECT_EQ(CheckThenRemoveRole(accounts, c.name, ""), c.result) << c.name;
     EXPECT_EQ(accounts.UserNames(), c.usersAfter) << c.name;
     EXPECT_EQ(accounts.GroupNames(), c.groupsAfter) << c.name;
     EXPECT_EQ(accounts.RoleNames(), c.rolesAfter) << c.name;
@@ -155,8 +186,7 @@
   // Putting "default" under "viewer" means removing that role would take the protected group, so
   // the whole removal is refused and nothing changes.
   CopyFixedText(holdsDefault.groups.front().RoleName, "viewer");
-  EXPECT_EQ(RemoveRole(holdsDefault.roles, holdsDefault.groups, holdsDefault.users, "viewer", ""),
-            AccountRemoval::kProtected);
+  EXPECT_EQ(CheckThenRemoveRole(holdsDefault, "viewer", ""), AccountRemoval::kProtected);
   EXPECT_EQ(holdsDefault.GroupNames(), kAllGroups);
   EXPECT_EQ(holdsDefault.RoleNames(), kAllRoles);
 
@@ -164,21 +194,92 @@
   // Moving admin into "chiefs" makes the role "leaders" hold the administrator through that group.
   // The call is refused with kHoldsAdmin, not kProtected.
   CopyFixedText(holdsAdmin.users.front().GroupName, "chiefs");
-  EXPECT_EQ(RemoveRole(holdsAdmin.roles, holdsAdmin.groups, holdsAdmin.users, "leaders", ""),
-            AccountRemoval::kHoldsAdmin);
+  EXPECT_EQ(CheckThenRemoveRole(holdsAdmin, "leaders", ""), AccountRemoval::kHoldsAdmin);
   EXPECT_EQ(holdsAdmin.UserNames(), kAllUsers);
+}
+
+// "duty" holds op1 and op2 but not guest, so the answer for it depends on who is logged in. All cases
+// share one Accounts object, because a check must not influence the next one.
+TEST(CheckUserGroupRemoval, AnswersForTheLoggedInUserAndRemovesNothing) {
+  const struct {
+    const char* name;
+    const char* loggedIn;
+    AccountRemoval result;
+  } cases[] = {
+      {"duty", "", AccountRemoval::kRemoved},
+      {"duty", "op1", AccountRemoval::kHoldsLoggedIn},
+      {"duty", "op2", AccountRemoval::kHoldsLoggedIn},
+      {"duty", "guest", AccountRemoval::kRemoved},
+      {"visitors", "guest", AccountRemoval::kHoldsLoggedIn},
+      {"default", "op1", AccountRemoval::kProtected},
+      {"nobody", "op1", AccountRemoval::kNotFound},
+  };
+  Accounts accounts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckUserGroupRemoval(accounts.groups, accounts.users, c.name, c.loggedIn), c.result)
+        << c.name << " " << c.loggedIn;
+  }
+  EXPECT_EQ(accounts.AllNames(), Accounts().AllNames());
+}
+
+// A role holds the logged-in user through his group; the RoleName of every user is empty here.
+TEST(CheckRoleRemoval, AnswersForTheLoggedInUserAndRemovesNothing) {
+  const struct {
+    const char* name;
+    const char* loggedIn;
+    AccountRemoval result;
+  } cases[] = {
+      {"operator", "", AccountRemoval::kRemoved},
+      {"operator", "op2", AccountRemoval::kHoldsLoggedIn},
+      {"operator", "guest", AccountRemoval::kRemoved},
+      {"viewer", "guest", AccountRemoval::kHoldsLoggedIn},
+      {"default", "op1", AccountRemoval::kProtected},
+      {"nobody", "op1", AccountRemoval::kNotFound},
+  };
+  Accounts accounts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckRoleRemoval(accounts.roles, accounts.groups, accounts.users, c.name, c.loggedIn), c.result)
+        << c.name << " " << c.loggedIn;
+  }
+  EXPECT_EQ(accounts.AllNames(), Accounts().AllNames());
+}
+
+// The answer follows the lists as they stand at the call: once op1 is in "visitors", the role
+// "viewer" holds him and "operator" no longer does.
+TEST(CheckRoleRemoval, FollowsTheLoggedInUserToHisNewGroup) {
+  Accounts accounts;
+  const auto check = [&accounts](const std::string& name) {
+    return CheckRoleRemoval(accounts.roles, accounts.groups, accounts.users, name, "op1");
+  };
+  EXPECT_EQ(check("operator"), AccountRemoval::kHoldsLoggedIn);
+  EXPECT_EQ(check("viewer"), AccountRemoval::kRemoved);
+  CopyFixedText(std::next(accounts.users.begin())->GroupName, "visitors");
+  EXPECT_EQ(check("viewer"), AccountRemoval::kHoldsLoggedIn);
+  EXPECT_EQ(CheckThenRemoveRole(accounts, "operator", "op1"), AccountRemoval::kRemoved);
+  EXPECT_EQ(accounts.UserNames(), "admin op1 guest boss");
+}
+
+// Removing "operator" takes its groups along, so the checks find neither the role nor the groups.
+TEST(CheckUserGroupRemoval, NoLongerFindsTheGroupsOfARemovedRole) {
+  Accounts accounts;
+  EXPECT_EQ(CheckThenRemoveRole(accounts, "operator", ""), AccountRemoval::kRemoved);
+  EXPECT_EQ(CheckRoleRemoval(accounts.roles, accounts.groups, accounts.users, "operator", ""),
+            AccountRemoval::kNotFound);
+  EXPECT_EQ(CheckUserGroupRemoval(accounts.groups, accounts.users, "duty", ""), AccountRemoval::kNotFound);
+  EXPECT_EQ(CheckUserGroupRemoval(accounts.groups, accounts.users, "night", ""), AccountRemoval::kNotFound);
+  EXPECT_EQ(CheckUserGroupRemoval(accounts.groups, accounts.users, "visitors", ""), AccountRemoval::kRemoved);
 }
 
 // The logged-in user "op1" (group "duty", role "operator", his record naming
 // the role "viewer" besides): neither he nor what holds him goes; the others
 // go as before.
 TEST(AccountRemoval, TheLoggedInUserAndWhatHoldsHimStay) {
-  // Any kind other than "user" or "group" is sent to RemoveRole. Every call names "op1" as the
-  // logged-in user.
+  // Any kind other than "user" or "group" is sent to CheckThenRemoveRole. Every call names "op1" as
+  // the logged-in user. Only groups and roles have a check to ask first.
   const auto remove = [](Accounts& a, const std::string& what, const std::string& name) {
     if (what == "user") return RemoveUser(a.users, name, "op1");
-    if (what == "group") return RemoveUserGroup(a.groups, a.users, name, "op1");
-    return RemoveRole(a.roles, a.groups, a.users, name, "op1");
+    if (what == "group") return CheckThenRemoveGroup(a, name, "op1");
+    return CheckThenRemoveRole(a, name, "op1");
   };
   const struct {
     const char* what;
